The upload wire tests hold several inputs at one example, so a fault tied to any other value would go unnoticed. The slot request test fixes the iq id, the service address and the size. The slot refusals check each kind of bad or absent URL on one side only, the accepted size limit is one small number, and progress is followed under one key. Please vary these inputs, including markup in the id and the service address, refusals on both sides, and two keys at once. Existing checks must stay, and the program must not change.

The gap is clearest in the slot request test. Its name says that every value is escaped, but the call passes "r1", "upload.example.com" and 42 as literals, and only the file name and the content type come from the table. Those two do get hostile text. The other three arguments never change, so the test proves less than its name promises.

The literals hide concrete faults. A builder that wrote size="42" whatever it was given would satisfy each present row, because each expected text contains size="42". In the same way, a builder that put the id into the iq without escaping it would pass, because "r1" has no character that needs an entity. I have no sign that the builder does either; the point is that the test could not tell.

The remedy is to let the table supply all five arguments. I add columns for the id, the service and the size in front of the file name, and the three present rows get the values that used to be literals. Their expected texts stay as they are, so nothing that was checked before is weakened.

I considered a second test only for the id, the address and the size, which would leave the present rows alone. It would repeat the exact comparison and the read-back, and the literals would remain under a name that says "every value". One table with all the arguments is easier to trust and to extend.

Take the id r&1"<2> as an example. The present code has no way to pass it, since the id is fixed as r1 in the call. With the new row, the expected iq carries id="r&amp;1&quot;&lt;2&gt;" and the rest of the request is plain. These are the same four entities that the file name row already expects, so I am not assuming a new escaping rule. I leave the apostrophe out, because the present rows do not settle how it is written.

The service address gets the same treatment, with the markup after a slash, in the resource part. That keeps the domain ordinary. If the address is checked anywhere on its way, which I doubt, the resource is the part most likely to accept such characters. One further row gives all five arguments different values, so two swapped values or a constant in any position would show.

For the size I use 1 and 262144. The larger one also pins that the digits are written without grouping, so 262,144 would fail. The parameter is probably a qint64, but that still has to be checked in the header, so I keep the request sizes within the range of an int. The column itself is qint64, which converts either way.

The read-back half of the test needs to follow. After parsing, it compares the file name and the content type with what went in. I add the id and the to attribute of the iq, and the size as decimal text. The exact comparison already covers the writing side, while these checks show that the parser returns the original text, for instance r&1"<2> and not its entities.

Two comments become wrong with this. One says that the size is 42 in every row, which no longer holds, so it should say that the arguments come from the row. The other says that each row supplies the text after head; rows with their own id or address write out the whole request, so the comment should speak only of the rows that use head.

The slot refusals are lopsided. The put URL is tried with a file address and the get URL with an ftp address, but not the other way round. A reader that refused only file for put and only ftp for get would pass both rows. Swapping the two addresses closes that, and the expected result follows from the rule stated beside these rows, that one unacceptable URL refuses the whole slot.

Absence is uneven too. There is a row for a put element without a url attribute, but none for get, and none where either element is missing altogether. A missing element is a separate case from an empty one, because the lookup of the child itself finds nothing. I add the mirrored row and one row for each missing element, all expecting no slot. I do not compare the URLs of an accepted slot, since I would have to guess the names of those members.

The advertised limit is accepted in a single row, with 262144. That number fits easily in 32 bits, so a reader that converted through an int would go unnoticed. The column is already qint64, and 5368709120 is the natural value to try: it is 5 GiB, and an int conversion would either fail or give a different number. A limit of 1 covers the small end. I do not add a row for 0, because whether 0 counts as a stated limit is a decision that the present rows leave open.

Progress is the last fixed input, because the present checks use the key "k" for each value they store. A class that kept one number and ignored the key could get through them. A separate test with two keys is better here than a longer version of the present one, because that one counts signals step by step and extra calls would shift its counts.

In the new test, "a" is set to 0.25 and "b" is still unknown. Setting "b" to 0.25 as well must announce a change although the number is the same, so the count is 2. With one shared number it would stay at 1. Moving "b" to 0.75 leaves "a" at 0.25, and clearing "a" leaves "b" at 0.75, which brings the count to 4. Setting "a" to 0.25 again after the clear is a fifth change, and clearing a key that was never set stays silent. The fractions are exact in binary, so comparing the optionals directly is safe.

@@ -60,37 +60,79 @@
     // Every value lands in an attribute as text, whatever it holds; the request is exactly this.
     void slotRequestEscapesEveryValue_data()
     {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("expected");
-        // Stops just inside the opening quote of filename, so each row supplies the escaped name
-        // and the rest of the request.
+        // Holds the plain id and service, and stops just inside the opening quote of filename. A
+        // row that uses it supplies the escaped name and the rest of the request; a row with
+        // another id or service writes out the whole text.
         const QString head = QStringLiteral("<iq type=\"get\" id=\"r1\" to=\"upload.example.com\"><request "
                                             "xmlns=\"urn:xmpp:http:upload:0\" filename=\"");
-        QTest::newRow("plain") << "a.bin"
+        QTest::newRow("plain") << "r1"
+                               << "upload.example.com" << qint64(42) << "a.bin"
                                << "application/octet-stream"
                                << head + "a.bin\" size=\"42\" content-type=\"application/octet-stream\"/></iq>";
         QTest::newRow("ampersand, quote, angle brackets")
+            << "r1" << "upload.example.com" << qint64(42)
             << "a&b\"c<d>.txt"
             << "text/plain" << head + "a&amp;b&quot;c&lt;d&gt;.txt\" size=\"42\" content-type=\"text/plain\"/></iq>";
         // The content type tries to close its attribute and add an element. Its quotes and angle
         // brackets must come out as entities, which keeps the whole text inside the one attribute
         // value.
         QTest::newRow("markup in the content type stays text")
+            << "r1" << "upload.example.com" << qint64(42)
             << "x.png"
             << "image/png\"/><evil xmlns=\"x\"/><r a=\""
             << head + "x.png\" size=\"42\" content-type=\"image/png&quot;/&gt;&lt;evil xmlns=&quot;x&quot;/&gt;&lt;r "
                       "a=&quot;\"/></iq>";
+        // The id and the service are attributes of the iq, not of the request inside it, so each
+        // has a row of its own.
+        QTest::newRow("markup in the id")
+            << "r&1\"<2>" << "upload.example.com" << qint64(42)
+            << "a.bin"
+            << "text/plain"
+            << QStringLiteral("<iq type=\"get\" id=\"r&amp;1&quot;&lt;2&gt;\" to=\"upload.example.com\"><request "
+                              "xmlns=\"urn:xmpp:http:upload:0\" filename=\"a.bin\" size=\"42\" "
+                              "content-type=\"text/plain\"/></iq>");
+        QTest::newRow("markup in the service address")
+            << "r1" << "upload.example.com/a&b\"c<d>" << qint64(42)
+            << "a.bin"
+            << "text/plain"
+            << QStringLiteral("<iq type=\"get\" id=\"r1\" to=\"upload.example.com/a&amp;b&quot;c&lt;d&gt;\"><request "
+                              "xmlns=\"urn:xmpp:http:upload:0\" filename=\"a.bin\" size=\"42\" "
+                              "content-type=\"text/plain\"/></iq>");
+        QTest::newRow("one byte")
+            << "r1" << "upload.example.com" << qint64(1)
+            << "a.bin"
+            << "text/plain" << head + "a.bin\" size=\"1\" content-type=\"text/plain\"/></iq>";
+        // Long enough for a digit separator, which must not appear.
+        QTest::newRow("six digits of size")
+            << "r1" << "upload.example.com" << qint64(262144)
+            << "a.bin"
+            << "text/plain" << head + "a.bin\" size=\"262144\" content-type=\"text/plain\"/></iq>";
+        // No two values are alike, so a value in the wrong attribute shows.
+        QTest::newRow("every value different")
+            << "a&b" << "upload.example.com/c&d" << qint64(7)
+            << "e&f"
+            << "g&h"
+            << QStringLiteral("<iq type=\"get\" id=\"a&amp;b\" to=\"upload.example.com/c&amp;d\"><request "
+                              "xmlns=\"urn:xmpp:http:upload:0\" filename=\"e&amp;f\" size=\"7\" "
+                              "content-type=\"g&amp;h\"/></iq>");
     }
     void slotRequestEscapesEveryValue()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, service);
+        QFETCH(qint64, size);
         QFETCH(QString, fileName);
         QFETCH(QString, contentType);
         QFETCH(QString, expected);
-        // The size is 42 in every row, matching the expected texts. Comparing the whole string
+        // Every argument comes from the row, so none can be a constant. Comparing the whole string
         // also pins the order of the attributes, so reordering them in the builder fails here.
-        const QString text = stanzaText(buildUploadSlotRequest(
-            QStringLiteral("r1"), QStringLiteral("upload.example.com"), fileName, 42, contentType));
+        const QString text = stanzaText(buildUploadSlotRequest(id, service, fileName, size, contentType));
         QCOMPARE(text, expected);
         // And it reads back to the same values.
         const sorvo::XmlElement back = sorvo::parseXmlDocument(text);
@@ -100,6 +142,10 @@
         QVERIFY(request);
         QCOMPARE(request->attributeValue(u"filename"), fileName);
         QCOMPARE(request->attributeValue(u"content-type"), contentType);
+        QCOMPARE(request->attributeValue(u"size"), QString::number(size));
+        // These two belong to the iq around the request.
+        QCOMPARE(back.attributeValue(u"id"), id);
+        QCOMPARE(back.attributeValue(u"to"), service);
     }
 
     // Only what XEP-0363 allows a slot to set reaches the PUT, without line breaks; URLs that are
@@ -143,6 +189,9 @@
         // row shows the same for get.
         QTest::newRow("put to a file URL") << slotReply("file:///home/me/.bashrc", get) << false << Headers{};
         QTest::newRow("get not a web address") << slotReply(put, "ftp://up.example.com/x") << false << Headers{};
+        // The same two addresses the other way round: put and get are held to one rule.
+        QTest::newRow("put not a web address") << slotReply("ftp://up.example.com/x", get) << false << Headers{};
+        QTest::newRow("get to a file URL") << slotReply(put, "file:///home/me/.bashrc") << false << Headers{};
         // Both URLs are good here, so the namespace alone must cause the refusal.
         QTest::newRow("slot in another namespace")
             << QStringLiteral("<iq type=\"result\" id=\"s1\"><slot xmlns=\"urn:other\"><put url=\"%1\"/><get "
@@ -154,6 +203,23 @@
             << QStringLiteral("<iq type=\"error\" id=\"s1\"><slot xmlns=\"urn:xmpp:http:upload:0\"><put url=\"%1\"/>"
                               "<get url=\"%2\"/></slot></iq>")
                    .arg(put, get)
+            << false << Headers{};
+        // A slot needs both URLs. Either can be absent in two ways: the element is missing, or it
+        // is there without its url.
+        QTest::newRow("no put element")
+            << QStringLiteral("<iq type=\"result\" id=\"s1\"><slot xmlns=\"urn:xmpp:http:upload:0\">"
+                              "<get url=\"%1\"/></slot></iq>")
+                   .arg(get)
+            << false << Headers{};
+        QTest::newRow("no get element")
+            << QStringLiteral("<iq type=\"result\" id=\"s1\"><slot xmlns=\"urn:xmpp:http:upload:0\">"
+                              "<put url=\"%1\"/></slot></iq>")
+                   .arg(put)
+            << false << Headers{};
+        QTest::newRow("get without url")
+            << QStringLiteral("<iq type=\"result\" id=\"s1\"><slot xmlns=\"urn:xmpp:http:upload:0\">"
+                              "<put url=\"%1\"/><get/></slot></iq>")
+                   .arg(put)
             << false << Headers{};
         QTest::newRow("put without url")
             << QStringLiteral("<iq type=\"result\" id=\"s1\"><slot xmlns=\"urn:xmpp:http:upload:0\"><put/>"
@@ -182,6 +248,11 @@
                                               "</value></field>");
         QTest::newRow("upload form") << upload + "<field var=\"max-file-size\"><value>262144</value></field>"
                                      << qint64(262144);
+        QTest::newRow("limit of one byte") << upload + "<field var=\"max-file-size\"><value>1</value></field>"
+                                           << qint64(1);
+        // 5 GiB does not fit in 32 bits, so reading the number through an int would lose it.
+        QTest::newRow("limit above 32 bits")
+            << upload + "<field var=\"max-file-size\"><value>5368709120</value></field>" << qint64(5368709120);
         // The field has the right name and a valid number, but its form declares another
         // FORM_TYPE, so 5 must not be taken as the upload limit.
         QTest::newRow("another form's field")
@@ -254,6 +325,33 @@
         progress.clear(QStringLiteral("k"));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(progress.of(QStringLiteral("k")), std::nullopt);
+    }
+
+    // Each key has a progress of its own; setting or clearing one leaves the other as it was.
+    void progressKeepsKeysApart()
+    {
+        MediaUploadProgress progress;
+        QSignalSpy changed(&progress, &MediaUploadProgress::changed);
+        progress.set(QStringLiteral("a"), 0.25);
+        QCOMPARE(progress.of(QStringLiteral("b")), std::nullopt);
+        // The number is the same as for a, but it is new for b, so it is announced.
+        progress.set(QStringLiteral("b"), 0.25);
+        QCOMPARE(changed.count(), 2);
+        progress.set(QStringLiteral("b"), 0.75);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(progress.of(QStringLiteral("a")), std::optional<double>(0.25));
+        QCOMPARE(progress.of(QStringLiteral("b")), std::optional<double>(0.75));
+        progress.clear(QStringLiteral("a"));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(progress.of(QStringLiteral("a")), std::nullopt);
+        QCOMPARE(progress.of(QStringLiteral("b")), std::optional<double>(0.75));
+        // After the clear, the old value of a counts as a change again.
+        progress.set(QStringLiteral("a"), 0.25);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(progress.of(QStringLiteral("a")), std::optional<double>(0.25));
+        // A key that was never set has nothing to clear, even while others are there.
+        progress.clear(QStringLiteral("c"));
+        QCOMPARE(changed.count(), 5);
     }
 
     // Media from anyone else carries a web address; anything else never becomes an attachment,
